The settings-load fuzzer promises two things it can barely test. It compares a refused load only against a newly made record, so a load that resets the settings before refusing goes unnoticed. It reloads a saved file into the same record that wrote it, so any value the load leaves alone looks restored. Please make both checks meaningful: a refusal should have to preserve settings that differ from the defaults, and a saved file should have to rebuild the same settings in a new record. Also cover reading a file as the host's copy, which must leave the settings path alone, and check what a record notes about its last load.

The fuzzer writes its input to a file, loads that file into a record, and then holds the record to two promises. A refused file leaves the record as it was, and a saved file loads back as it was. Both promises are worth fuzzing, but the state the record is in when each is tested hides much of what could go wrong.

I start with the refusal. `Exercise` obtains the record, sets its mode, its system, board 0 and the project path, and takes the `before` snapshot at once. No setting has been changed by then. If `Load` first put every setting back to its default and only then refused the file, the second snapshot would match the first and nothing would abort.

An empty input shows this with values. The default target impedance is 0.001 ohms. Under the present lines the record holds 0.001 before the refused load, and it also holds 0.001 after a load that wrongly resets it. Under the new lines the record holds 0.002 before the load, so the same wrong reset gives 0.001 afterwards and the snapshots differ.

The round trip has a related blind spot. The record is saved to `w.copy`, and then the same object loads `w.copy`. Whatever that second load fails to read and leaves alone still has the right value, because the object held that value before the load. The comparison therefore catches values that change during a reload, but not values that the reload skips.

Take a file that sets the target impedance to 0.005, and suppose the save wrote that number in a form the load skips. Today the record still holds 0.005 after the second load, and the comparison passes. A new record starts at 0.001, stays there when the number is skipped, and fails the comparison. That second case is also the real use of a settings file, since a later session has no memory of the record that wrote it.

Both repairs need a way to start a record in a known state, so I move the set-up lines into `StartRecord`. It drops the current record first, because `GetAnalysisDataOfKind` returns the existing object when the kind already matches. This frees the earlier record, so `saved` and `hadBoard` must be taken before the next record is started, and nothing may use the old pointer afterwards.

For the refusal, `GiveOwnSettings` moves a range of settings away from their defaults. It doubles the default impedances and the default minimum frequency, halves the default maximum frequency, and flips several flags. Deriving the numbers from each kind's own defaults keeps the minimum below the maximum for every kind: 2 MHz against 150 MHz for the decoupling record, and 2 MHz against 2.5 GHz for the via records. The normalisation impedance and the export flag exist only in some kinds, so they sit behind the same `requires` test that the range checks already use.

I considered giving these settings to the record before every load, accepted or not. I decided against it, because an accepted file may lack keys, and I cannot tell from the record's interface whether each missing key reads as its default or keeps its present value. Asserting either would invent a rule. Only files that `CanLoad` turns down get the changed settings, and accepted files still start from the state they start from today.

Using `CanLoad` to decide also tests something useful. Its declaration says that it answers whether `Load` would read the path, so the two must agree. If `CanLoad` says no, the load has to refuse, and if it says yes, the load has to succeed. Today the fuzzer simply believes whatever `Load` returns, so a disagreement between the two would pass silently.

`RestoreFrom` is the other way a settings file reaches a record, and this function does not exercise it at all. It is declared to load the file and put the settings path back. I therefore try it on the refused file, where it must fail and change nothing, and on the saved file, where the settings path has to remain `w.file` although the settings come from `w.copy`. I call it directly instead of lending the record a settings-copy buffer, because a save with such a buffer makes a temporary copy, which would only clutter the run.

A successful load also leaves notes in the record that no snapshot contains. The record's declaration says that every load stores the absolute name in `m_LoadedFrom`, sets the first two page flags to 1 and 0, and sets `m_bUnkeyedFlag`. `RequireLoadedFrom` checks these after each of the three successful loads. It compares the file with `std::filesystem::equivalent` instead of comparing text, so a differently spelled path to the same file is no failure. After a refusal `m_LoadedFrom` must still be empty, since that record never loaded anything.

The comparison itself stays limited to records that had a board, as it is now. I see no stated rule for what a record without a board should save after a reload, and a new record starts with board 0 selected, so widening the comparison could produce failures that mean nothing. The loads themselves must still succeed in that case, and so must the checks on the settings path and the load's notes.

When snapshots differ, the present code prints the first save and then takes another snapshot just to print the second. `RequireSame` receives both texts once and prints exactly what was compared. The refusal check gains from this too, because today it aborts with only the condition's text and leaves the reader to work out which setting moved.

The price is time. An accepted input now runs three loads instead of two and starts two additional records, and a refused input runs a second attempt through `RestoreFrom`. That is acceptable for a target whose value lies in its checks. What should be pinned down is that an empty file passes through the refusal checks for every kind, and that a saved seed file with a matching board passes both reloads in board mode and system mode. The ledger should still balance after the additional records, which probably needs only a run over the existing seed files to confirm.

@@ -1,8 +1,9 @@
 // Loads arbitrary bytes as a ".dao" settings file into every record kind, in board and system mode, on the sample
 // board. Nothing may crash or hang, and the record must stay consistent: values in their ranges, probes that are
-// the host's picks, a check that runs, a save that writes and loads back as it was, and every host collection
-// given back. A file the load
-// refuses (an empty one, one without any settings section) must leave the record as it was and write nothing.
+// the host's picks, a check that runs, a save that writes and loads back as it was into a new record, and every
+// host collection given back. A file the load refuses (an empty one, one without any settings section) must leave
+// a record whose settings are not the defaults as it was and write nothing. Both hold for a file read as the
+// host's copy too, which never becomes the record's settings file.
 #include "brimstead/BypassAnalysisData.h"
 #include "brimstead/DecouplingAnalysisData.h"
 #include "brimstead/DiffViaAnalysisData.h"
@@ -73,6 +74,18 @@
 }
 #define Require(condition) RequireAt(condition, #condition)
 
+// Two snapshots that must be the same; both are printed when they are not.
+void RequireSame(const std::string& expected, const std::string& actual, const char* what) {
+  if (expected == actual)
+    return;
+  std::fprintf(stderr, "expected:\n%s\nfound:\n%s\n", expected.c_str(), actual.c_str());
+  RequireAt(false, what);
+}
+
+std::string Text(const CString& text) {
+  return std::string(static_cast<const char*>(text));
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -99,26 +112,76 @@
   while (std::getline(saved, line))
     if (line.rfind("DateTime=", 0) != 0)
       text += line + "\n";
-  text += std::string(static_cast<const char*>(path)) + "\n" + std::to_string(record->m_nBoardIndex) + "\n";
+  text += Text(path) + "\n" + std::to_string(record->m_nBoardIndex) + "\n";
   text += std::to_string(reinterpret_cast<std::uintptr_t>(record->m_pBoard)) + "\n";
   return text;
 }
 
-template <class T>
-void Exercise(World& w, bool boardMode) {
+// A new record of kind T with its mode, system, board and project set and nothing loaded yet. The current record,
+// of whatever kind, is destroyed.
+template <class T>
+T* StartRecord(World& w, bool boardMode) {
+  SetCurrentAnalysisData(nullptr);
   T* record = GetAnalysisDataOfKind<T>();
   record->m_bBoardMode = boardMode;
   record->m_pSystem = boardMode ? static_cast<CHostSystem*>(w.oneBoard.get()) : w.system.get();
   record->SelectBoard(0);
   record->SetProjectPath(w.project.c_str());
+  return record;
+}
+
+// Moves settings of a new record away from their defaults, so that a reset to the defaults shows in a snapshot.
+template <class T>
+void GiveOwnSettings(T* record) {
+  record->m_dTargetImpedance = 2 * T::DefaultTargetImpedance;
+  record->m_dMinFreq = 2 * record->GetDefaultMinFreq();
+  record->m_dMaxFreq = record->GetDefaultMaxFreq() / 2;
+  record->m_nFreqSweepMode = SweepLinear;
+  record->m_nAdaptiveSweepAccuracy = 3;
+  record->m_nMaxAdaptiveFreqNumber += 10;
+  record->m_nNonAdaptiveFreqNumber += 10;
+  record->m_nDRCReportMode = DRCReportCSV;
+  record->m_bIncludeMounting = !record->m_bIncludeMounting;
+  record->m_bForcePassivity = !record->m_bForcePassivity;
+  record->m_bGenerateS = !record->m_bGenerateS;
+  if constexpr (requires { record->m_dNormalImpedance; })
+    record->m_dNormalImpedance = 2 * T::DefaultNormalImpedance;
+  if constexpr (requires { record->m_bExportDifferentialMode; })
+    record->m_bExportDifferentialMode = !record->m_bExportDifferentialMode;
+}
+
+// What every load notes in the record: the file it read and the reload markers.
+void RequireLoadedFrom(const CAnalysisData* record, const std::string& file) {
+  std::error_code failed;
+  Require(std::filesystem::equivalent(Text(record->m_LoadedFrom), file, failed));
+  Require(record->m_PageFlags[0] == 1 && record->m_PageFlags[1] == 0);
+  Require(record->m_bUnkeyedFlag == 1);
+}
+
+// A refusal keeps the record as it was and writes nothing, whether the file is loaded or read as the host's copy.
+template <class T>
+void ExerciseRefusal(World& w, T* record) {
+  GiveOwnSettings(record);
   const std::string before = Snapshot(w, record);
   const std::string files = FolderListing(w);
-  if (!record->Load(w.file.c_str())) {
-    // A refusal keeps the record as it was and writes nothing.
-    Require(FolderListing(w) == files);
-    Require(Snapshot(w, record) == before);
+  Require(!record->Load(w.file.c_str()));
+  Require(FolderListing(w) == files);
+  RequireSame(before, Snapshot(w, record), "a refused load keeps the record as it was");
+  Require(!record->RestoreFrom(CString(w.file.c_str())));
+  Require(FolderListing(w) == files);
+  RequireSame(before, Snapshot(w, record), "a refused host's copy keeps the record as it was");
+  Require(record->m_LoadedFrom.IsEmpty());
+}
+
+template <class T>
+void Exercise(World& w, bool boardMode) {
+  T* record = StartRecord<T>(w, boardMode);
+  if (!record->CanLoad(w.file.c_str())) {
+    ExerciseRefusal(w, record);
     return;
   }
+  Require(record->Load(w.file.c_str()));
+  RequireLoadedFrom(record, w.file);
   Require(record->m_nAdaptiveSweepAccuracy >= 1 && record->m_nAdaptiveSweepAccuracy <= 3);
   Require(record->m_nAnalysisType >= 0 && record->m_nAnalysisType <= 3);
   Require(record->m_nDRCReportMode >= 0 && record->m_nDRCReportMode <= 2);
@@ -136,15 +199,25 @@
   record->GetTouchstoneExtension();
   record->m_SettingsPath = w.copy.c_str();
   Require(record->Save());
-  // What was saved loads back as it was: a second save writes the same settings.
   const std::string saved = Snapshot(w, record);
   const bool hadBoard = record->m_nBoardIndex == 0;
-  Require(record->Load(w.copy.c_str()));
-  record->m_SettingsPath = w.copy.c_str();
-  if (hadBoard && Snapshot(w, record) != saved) {
-    std::fprintf(stderr, "first save:\n%s\nafter loading it:\n%s\n", saved.c_str(), Snapshot(w, record).c_str());
-    Require(!"a saved file loads back as it was");
-  }
+  // What was saved loads back as it was: a second save writes the same settings. A new record loads it, since the
+  // one that wrote it would still hold whatever the load leaves alone. `record` is gone from here on.
+  T* reloaded = StartRecord<T>(w, boardMode);
+  Require(reloaded->Load(w.copy.c_str()));
+  RequireLoadedFrom(reloaded, w.copy);
+  reloaded->m_SettingsPath = w.copy.c_str();
+  if (hadBoard)
+    RequireSame(saved, Snapshot(w, reloaded), "a saved file loads back as it was");
+  // Read as the host's copy it gives the same settings, and the record keeps its own settings path.
+  T* restored = StartRecord<T>(w, boardMode);
+  restored->m_SettingsPath = w.file.c_str();
+  Require(restored->RestoreFrom(CString(w.copy.c_str())));
+  Require(Text(restored->m_SettingsPath) == w.file);
+  RequireLoadedFrom(restored, w.copy);
+  restored->m_SettingsPath = w.copy.c_str();
+  if (hadBoard)
+    RequireSame(saved, Snapshot(w, restored), "a saved file restores as it was");
 }
 
 }  // namespace
